A recovery file can outgrow the limits that apply when it is read back. Held changes above the byte limit produce a file that replay refuses completely, and above the entry limit the end of the file, where the deletions are, goes unread. The user then loses exactly what the file was meant to keep.

The encoded changes should stay within both limits. When not everything fits, categories and phrases matter most, then clip deletions, then the most recent clips. Replay should report how many changes were left out. Files within the limits must stay as they are.

RecoveryFile has two limits, maxBytes (256 MiB) and maxEntries (200,000), and they are meant for reading. The encoding side takes no account of either. encode writes a header and then one line for each pending insert, change and delete, whatever the total comes to. So the class can produce a file that it will not accept itself.

The two limits fail differently. A file over maxBytes comes back as unreadable, which RecoveryFile.h describes as too large, with nothing used. One byte too many therefore costs every held change, small phrases included. This is the worse of the two cases, because a single run of huge clips is enough to lose things the user typed by hand.

The entry limit loses only the tail. The replay loop stops at the first non-blank line whose index i is greater than maxEntries. Since encode puts inserts first, then changes, then deletes, the tail is where the deletions are. A user who removed a clip would find it in the history again after a replay, although the file does contain the deletion.

The place to solve this is encode, because that is where there is still a choice about what to give up. Raising the limits only moves the problem, and they are there because anything may have written the file. Making replay read part of an oversized file would keep whatever happens to stand first, which has nothing to do with what matters to the user.

The choice needs an order. Categories come first, because a new phrase needs its category at replay, and phrases second, because they are written by hand. Clip deletions follow: their lines are short, and leaving one out brings back something the user removed. Clip inserts and changes come last, the latest timestamp first, since the newest history is probably the most useful. Deletions of categories and phrases simply take the rank of their entity.

Selection and output order must stay separate. The replay relies on categories standing before the phrases that use them, and deletes should still follow inserts and changes. So I mark each entry as kept or not by going through pointers sorted by rank, and then write the kept entries in the order they have today. The stable sort of the inserts stays as it is.

An entry that does not fit is passed over, and the selection goes on. If it stopped at the first line that is too long, one enormous clip would push out all the older small ones although there is room for them. The price is that an older clip can survive while a newer, much larger one does not, which seems the better trade for a file whose purpose is to save as much as it can.

Leaving changes out silently would be wrong, and encode returns only a QByteArray, so it has no other channel to its caller. I put the count in the header line, under its own key, and only when it is above zero. kVersion can stay at 1: the present check reads only kHeaderKey from the header, so an additional key does not make a file unacceptable to it. replay adds one line to problems when it finds a positive whole number there, and otherwise behaves as before.

The header now varies in length, which matters at the exact boundary. I first test whether everything fits with the plain header, so that a file of exactly maxBytes is still written whole. Only if that fails do I reserve room for a header that counts all entries as left out. No real count has more digits than that, so the finished file cannot exceed the limit. At least one entry is always left out on this path, because the whole set was already too big with the shorter header.

Take one new phrase and three new clips whose lines are about 100 MiB each. Today encode returns roughly 300 MiB, replay reports the file as unreadable, and all four records are lost. With the selection, the phrase is taken first, then the two newest clips, and the oldest clip no longer fits in the remaining 56 MiB or so. The header becomes {"leftOut":1,"quilletHeldChanges":1}, and replay restores three records and lists "changes left out for lack of room: 1".

For the entry limit, take 200,000 short new clips and one deletion of a stored clip. Today the deletion is at index 200,001, which is greater than maxEntries, so the loop breaks before applying it and the clip stays in the store. With the ranking, the deletion is chosen before any clip text, 199,999 of the new clips follow, and the one with the oldest timestamp is left out. The file then has exactly 200,000 entries, which the loop reads to the end, because the empty piece after the last newline is skipped before the index is compared.

Memory deserves some care, since this path matters precisely when the data is large. The lines have to exist before their sizes can be added up, so for a while they are held separately from the result. I clear each line once it has been copied or passed over, which keeps the output and the separate lines from both being complete at the end. The peak for a large file is still probably somewhat higher than today, and I accept that. One odd case remains: a category whose own line is too long to fit is left out while its phrases may be kept, and those phrases then probably show up as problems at replay.

HeldChanges calls encode(m_context) and later replay(m_path, m_context), and neither signature changes. For pending changes within both limits the returned bytes are identical, which matters if the caller compares them with what it wrote last. Whether HeldChanges has a size check of its own still has to be checked; if it has one, it would no longer be triggered by the output of encode. The count describes one file only: if the restored changes are encoded again, the new header reflects the new selection.

A test should first pin that a small context still gives the plain header and the same order of lines. The entry limit is cheap to exercise with 200,001 short records: the deletion must survive, the oldest clip must be missing, and replay must report 1 left out. For the byte limit, a few very large clips and one phrase are enough, checking that the result is no larger than maxBytes, that the phrase is restored, and that a small older clip is kept when a larger one does not fit. A file without the count in its header must produce no additional problem.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "base/DurableFile.h"
 #include "store/ClipItem.h"
@@ -25,6 +26,8 @@
 
 constexpr char kHeaderKey[] = "quilletHeldChanges";
 constexpr int kVersion = 1;
+// In the header only when some changes did not fit: how many.
+constexpr char kLeftOutKey[] = "leftOut";
 
 QString uuidText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
@@ -79,6 +82,67 @@
         }
     }
     return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray headerLine(qsizetype leftOut) {
+    QJsonObject header{{kHeaderKey, kVersion}};
+    if (leftOut > 0) header.insert(kLeftOutKey, qint64(leftOut));
+    return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One line of the file, and what decides whether it is kept when not all of them fit.
+struct Entry {
+    QByteArray line;
+    int rank = 0;          // the lowest is kept first
+    qint64 timestamp = 0;  // of a clip, in ms since the epoch: the latest is kept first
+    bool kept = true;
+};
+
+// Categories go first (their phrases need them), then phrases, which are written by hand.
+// Clip deletions are short and go before the clips themselves.
+Entry entryOf(const char* op, const Record& record) {
+    Entry entry;
+    entry.line = line(op, record);
+    switch (record.entity()) {
+        case Record::Entity::Category:
+            entry.rank = 0;
+            break;
+        case Record::Entity::Phrase:
+            entry.rank = 1;
+            break;
+        case Record::Entity::Clip:
+            entry.rank = std::strcmp(op, "delete") == 0 ? 2 : 3;
+            entry.timestamp =
+                static_cast<const ClipItem&>(record).timestamp().toMSecsSinceEpoch();
+            break;
+    }
+    return entry;
+}
+
+// Unmarks the entries that would take the file over the bounds of a replay; returns how many.
+qsizetype leaveOutExcess(std::vector<Entry>& entries) {
+    const auto count = qsizetype(entries.size());
+    qint64 size = headerLine(0).size();
+    for (const Entry& entry : entries) size += entry.line.size();
+    if (count <= RecoveryFile::maxEntries && size <= RecoveryFile::maxBytes) return 0;
+
+    std::vector<Entry*> byRank;
+    byRank.reserve(entries.size());
+    for (Entry& entry : entries) byRank.push_back(&entry);
+    std::stable_sort(byRank.begin(), byRank.end(), [](const Entry* a, const Entry* b) {
+        return a->rank != b->rank ? a->rank < b->rank : a->timestamp > b->timestamp;
+    });
+    // Room for the longest header possible, the one that counts every entry as left out.
+    qint64 room = RecoveryFile::maxBytes - headerLine(count).size();
+    qsizetype kept = 0;
+    for (Entry* entry : byRank) {
+        // One that is too long is passed over: shorter ones after it may still fit.
+        entry->kept = kept < RecoveryFile::maxEntries && entry->line.size() <= room;
+        if (!entry->kept) continue;
+        room -= entry->line.size();
+        ++kept;
+    }
+    return count - kept;
 }
 
 // A whole number from the file, or nullopt for anything else (text, fractions, out of range).
@@ -193,17 +257,24 @@
 
 QByteArray RecoveryFile::encode(const StorageContext& context) {
     if (context.pendingCount() == 0) return {};
-    QByteArray out =
-        QJsonDocument(QJsonObject{{kHeaderKey, kVersion}}).toJson(QJsonDocument::Compact);
-    out += '\n';
     // Categories first, so a replay finds the category of each new phrase.
     std::vector<std::shared_ptr<Record>> inserts = context.pendingInserts();
     std::stable_sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) {
         return a->entity() == Record::Entity::Category && b->entity() != Record::Entity::Category;
     });
-    for (const auto& record : inserts) out += line("insert", *record);
-    for (const auto& record : context.pendingChanges()) out += line("change", *record);
-    for (const auto& record : context.pendingDeletes()) out += line("delete", *record);
+    std::vector<Entry> entries;
+    entries.reserve(size_t(context.pendingCount()));
+    for (const auto& record : inserts) entries.push_back(entryOf("insert", *record));
+    for (const auto& record : context.pendingChanges())
+        entries.push_back(entryOf("change", *record));
+    for (const auto& record : context.pendingDeletes())
+        entries.push_back(entryOf("delete", *record));
+    // What is kept stays in this order, whatever was left out between.
+    QByteArray out = headerLine(leaveOutExcess(entries));
+    for (Entry& entry : entries) {
+        if (entry.kept) out += entry.line;
+        entry.line.clear();  // no longer needed, and it may be large
+    }
     return out;
 }
 
@@ -253,6 +324,8 @@
         result.problems << QStringLiteral("not a file of held changes of this version");
         return result;
     }
+    if (const auto leftOut = integer(header, kLeftOutKey); leftOut && *leftOut > 0)
+        result.problems << QStringLiteral("changes left out for lack of room: %1").arg(*leftOut);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty()) continue;
         if (i > maxEntries) {
